Receiving the pattern set from the device records an undo step for all sixteen patterns, even where the edited bank already holds exactly the same pattern. If nothing differs, the user still gets an undo entry that does nothing, and loses any redo steps. Only patterns that differ should be recorded, and a receive that changes nothing should leave the undo history alone. The pattern-set transmit notice should still go off.

When a pattern receive completes, `replacePatterns` calls `beginNewTransaction` and then performs one `SetNewSequenceAction` for each index below `SequenceSet::numPatterns`, which is 16. It never looks at what the edited bank holds. Each action copies the incoming pattern when it is made and keeps the slot's previous pattern for undo, so an unchanged pattern is stored twice for no benefit. A successful `perform` also makes `juce::UndoManager` discard its redo steps, and the action probably marks the document as modified too.

Two cases show the difference. If the device's patterns all equal the edited ones, the present loop performs 16 actions, and the user gets a receive transaction whose undo changes no pattern data. With the comparison in place, no action is performed, no transaction is begun and the redo steps survive. If only the pattern at index 3 differs, the present loop again performs 16 actions, while the new one performs a single action inside a transaction with the same name. Undoing it restores the same sixteen patterns as before, because the other fifteen were already equal.

I compare the whole blocks through `getBlock()`, since `juce::MemoryBlock` equality covers both size and content. Comparing names or lengths would miss changed events, and the pattern class interprets only a few header fields anyway. The comparison belongs here rather than in `SetNewSequenceAction`, because that action also serves other commands, and an action that declines to run cannot prevent the transaction from having been announced. For the same reason I begin the transaction only at the first differing pattern. Calling `beginNewTransaction` up front and then performing nothing would leave the receive's name pending for whichever action came next without a transaction of its own.

The comparison looks up the action context when the hook runs, as the other helpers do. If there is no context or data center, it answers that the pattern is not held, so the action is still made and refuses by itself, exactly as it does today. Without an undo history the function still returns early. `clearPatternSetNotice` stays unconditional after the loop: even when nothing was applied, the receive has just shown that the device and the edited bank agree, so a lit notice would be wrong. One visible consequence is that a receive with no differences no longer marks the document as modified, which is right because its data has not changed. The comment at the top of the file says that received patterns go through undoable actions, so it needs the exception added.

A test should receive a set equal to the edited patterns and check that the undo history offers nothing new, that an existing redo step is still available, and that the pattern-set notice is off. A second test should change one pattern, check that the current transaction holds one action, and confirm that a single undo brings the old pattern back. It is also worth placing the differing pattern at index 15, so that the late start of the transaction is covered.

@@ -2,7 +2,8 @@
  * Builds the sessions for transfers of the whole current bank and of the pattern set, each with a
  * completion hook that applies its result. The hooks look up the action context when they run, so
  * a receive is dropped if no context or data center is installed at completion. A received bank
- * replaces the edited bank outright, while received patterns go through undoable actions.
+ * replaces the edited bank outright, while received patterns go through undoable actions, except
+ * for those that the edited bank already holds.
  */
 #include "commands/EditBankTransfers.h"
 
@@ -22,6 +23,19 @@
 {
     auto* context = ActionContext::getCurrent();
     return context != nullptr ? context->transmitNotices : nullptr;
+}
+
+// Whether the edited bank's pattern at this index is byte for byte the given one. False when there
+// is no edited bank to compare with.
+bool editBankHoldsPattern (int index, const SequenceData& pattern)
+{
+    auto* context = ActionContext::getCurrent();
+
+    if (context == nullptr || context->dataCenter == nullptr)
+        return false;
+
+    const auto* held = context->dataCenter->getEditBank().getPattern (index);
+    return held != nullptr && held->getBlock() == pattern.getBlock();
 }
 
 void clearAllNotices()
@@ -67,12 +81,27 @@
     if (history == nullptr)
         return;
 
-    history->beginNewTransaction (TransactionNames::receiveSequence);
+    // One action per pattern that differs, all inside one transaction. It is begun at the first of
+    // them, so a receive that changes nothing leaves the history as it was.
+    bool transactionBegun = false;
 
-    // One action per pattern, all inside the transaction opened just above.
     for (int k = 0; k < SequenceSet::numPatterns; ++k)
-        history->perform (new SetNewSequenceAction (k, *received.getPattern (k)));
+    {
+        const auto& pattern = *received.getPattern (k);
 
+        if (editBankHoldsPattern (k, pattern))
+            continue;
+
+        if (! transactionBegun)
+        {
+            history->beginNewTransaction (TransactionNames::receiveSequence);
+            transactionBegun = true;
+        }
+
+        history->perform (new SetNewSequenceAction (k, pattern));
+    }
+
+    // Also when nothing differed: the device and the edited bank then hold the same patterns.
     clearPatternSetNotice();
 }
 }
